RunSoftwareUpdateWith mixes the order of the update steps with their bookkeeping. It tests twice whether the download folder exists, and it can hold an installer path that has no folder in front. It marks a run as started in one place and as ended in a local struct further down, and a call that finds a run in progress looks at `manual` twice. RunSoftwareUpdate also checks for a window that a live widget always has. Please simplify this so that the flow reads as its steps. Outcomes, messages and their order must stay as they are.

The awkward part of RunSoftwareUpdateWith is the stretch between the user's Yes and the started installer. It creates a folder, builds `path` from it, declares `downloaded` as false, downloads only if the folder is not empty, and then, if `downloaded` is still false, asks again whether the folder is empty before it removes it. Three variables and two identical tests express one question: is there an installer to start, and where is it?

The order of those lines also produces a value that makes no sense. `path` is built before the first folder test, so when CreateDownloadFolder returns an empty string, `path` is just the bare installer file name. Nothing uses it in that case, because `downloaded` stays false and the function returns DownloadFailed. That safety depends on a separate flag, though, and a later change to the block could easily overlook it.

I want the download step to be a function of its own that returns the installer's path, or an empty string when there is none. DownloadInstaller creates the folder and returns at once if that fails, so the path is only ever built on a real folder. If DownloadUpdate succeeds, it returns the path; otherwise it removes the folder and returns an empty string. An empty result can only mean failure, since a successful path starts with a folder name that is not empty.

Take a program named Tool and a folder "/tmp/tool-a1/". InstallerFileName gives "Tool-install.msi", so both the present lines and the new ones arrive at "/tmp/tool-a1/Tool-install.msi", and a successful download passes that path on to StartInstaller. If the folder comes back as "", the present lines set `path` to "Tool-install.msi", skip the download, skip the removal and show the error. The new lines return "" straight away and show the same error, and the bare file name never exists.

The error message itself stays in RunSoftwareUpdateWith. It needs `update.SignatureRejected()` to choose its text and `owner` to choose its parent, and the caller has both. Moving it into the helper would mean passing the QPointer along, because the widget may be destroyed while the download waits, and a plain pointer taken beforehand could dangle. A helper that shows nothing avoids that question. It takes the TVersionUpdate by reference, so the caller asks the same object that did the download.

The wait cursor needs some care. Today an inner block restores it before the folder is removed and before any message appears. I keep an inner block in the helper for the same reason: the successful return leaves it and restores the cursor, and a failed download falls out of it before RemoveDownloadFolder is called. A single TWaitCursor for the whole helper would be a line or two shorter, but it would stretch the hourglass over the removal, and I see no reason to change that here.

The second piece of bookkeeping is Running. It is set by a plain assignment, ManualAsked is set on the next line, and a local struct TReset a few lines further down clears Running again. The start and the end of a run belong together, and TWaitCursor already shows how this code pairs such things. I add TRunningScope in the same shape: its constructor sets both variables, its destructor clears Running, and copying is deleted. ManualAsked is not reset at the end, just as today, because the next run overwrites it when it starts.

The position of that object matters as much as its content. TReset is declared before `update`, so it is destroyed after it, and Running stays true until the old client is gone. The new scope object stands in the same place, ahead of `owner` and `update`, and I keep a comment there that says why, since the order would otherwise look accidental. The scope object must also come after the Busy return. If it were created earlier, a rejected call would clear Running on its way out while the first run is still going.

The Busy branch is the third spot. It assigns `ManualAsked || manual` to ManualAsked and then tests `manual` again for the message. Both effects depend on the same condition, so one `if (manual)` can set ManualAsked to true and show the message. With ManualAsked true and an automatic call, the present expression gives true and the new lines leave it untouched, so it is still true. With ManualAsked false and a manual call, both give true. The assignment still comes before ShowInfo, so the running check knows about the request even while that box is open.

RunSoftwareUpdate has a smaller case of the same kind. It tests `owner && owner->window()` before closing the window. QWidget::window() returns the nearest ancestor that is a window, or the widget itself when it is a window, so it is not null for a live widget. Testing `owner` alone is enough, and that test has to stay, because the parent may be gone by then. The call to QCoreApplication::quit() after it remains for exactly that case.

I considered moving the whole UPD_AVAILABLE branch out as well, including the question and the start of the installer. That would turn most of the function into a relocation, and the helper would have to return a TUpdateOutcome and take the owner, the options and the client. The question, the error texts and the outcomes read well in sequence once the folder handling is gone, so I leave them where they are.

No caller has to change: the main window calls RunSoftwareUpdate, and the GUI tests call RunSoftwareUpdateWith, including a nested manual call during an automatic run that ends as UpToDate. Those nested calls are the ones to watch, because they exercise both the Busy branch and the scope object. Tests should also pin down that a failed download gives DownloadFailed with its message and leaves no download folder behind, and that a further run afterwards is not answered with Busy.

@@ -52,6 +52,40 @@
 // The user asked for a check while the automatic one ran: that one ends with a message, as a manual one.
 bool ManualAsked = false;
 
+// Marks a run as going on for as long as it lives, whichever way RunSoftwareUpdateWith returns.
+class TRunningScope
+{
+public:
+    explicit TRunningScope(bool manual)
+    {
+        Running = true;
+        ManualAsked = manual;
+    }
+    ~TRunningScope() { Running = false; }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+};
+
+// Downloads the installer that the last check of update offered into a new folder and returns its path.
+// Empty when there is no folder or the download fails; the folder is removed again then.
+QString DownloadInstaller(TVersionUpdate& update, const QString& programName)
+{
+    const QString folder = CreateDownloadFolder(programName);
+    if (folder.isEmpty())
+        return QString();
+    // The two parts are joined as they stand, so folder has to end with a separator. The file
+    // name must also be the manifest's, or DownloadUpdate fails.
+    const QString path = folder + InstallerFileName(programName);
+    {
+        // The inner block restores the cursor as soon as the download ends.
+        TWaitCursor wait;
+        if (update.DownloadUpdate(path))
+            return path;
+    }
+    RemoveDownloadFolder(folder);
+    return QString();
+}
+
 } // namespace
 
 void UseDesktopShell()
@@ -73,23 +107,18 @@
 {
     // The requests wait in a local event loop, so the menu can be used meanwhile: one run at a time.
     if (Running) {
-        // Or-ing keeps an earlier manual request: an automatic call that comes later cannot
-        // silence the running check again.
-        ManualAsked = ManualAsked || manual;
-        if (manual)
+        // An automatic call leaves ManualAsked alone, so it cannot silence the running check again.
+        if (manual) {
+            ManualAsked = true;
             UDialogs::ShowInfo(TSoftwareUpdate::tr("A check for a software update is running already; its result "
                                                    "will be shown when it ends."),
                                parent);
+        }
         return TUpdateOutcome::Busy;
     }
-    Running = true;
-    ManualAsked = manual;
-    // Clears Running on every return below. Being declared before update, it is destroyed after
-    // it, so Running stays set until the old client is gone.
-    struct TReset
-    {
-        ~TReset() { Running = false; }
-    } reset;
+    // Being declared before update, it is destroyed after it, so Running stays set until the old
+    // client is gone.
+    TRunningScope running(manual);
 
     // The parent may be destroyed while the check or the download waits; this pointer then turns
     // null and the messages appear without a parent.
@@ -106,21 +135,8 @@
         if (answer != UDialogs::TMsgResult::Yes)
             return TUpdateOutcome::Declined;
 
-        const QString folder = CreateDownloadFolder(options.ProgramName);
-        // The two parts are joined as they stand, so folder has to end with a separator. The file
-        // name must also be the manifest's, or DownloadUpdate fails.
-        const QString path = folder + InstallerFileName(options.ProgramName);
-        bool downloaded = false;
-        if (!folder.isEmpty()) {
-            // The inner block restores the cursor before an error message can appear.
-            TWaitCursor wait;
-            downloaded = update.DownloadUpdate(path);
-        }
-        if (!downloaded) {
-            // Without a folder there was no download and nothing to remove, but the run still ends
-            // as DownloadFailed.
-            if (!folder.isEmpty())
-                RemoveDownloadFolder(folder);
+        const QString path = DownloadInstaller(update, options.ProgramName);
+        if (path.isEmpty()) {
             UDialogs::ShowError(update.SignatureRejected()
                                     ? TSoftwareUpdate::tr("Error: the software update was discarded because its "
                                                           "signature did not verify; it may have been tampered with.")
@@ -156,7 +172,7 @@
     if (RunSoftwareUpdateWith(manual, parent, DefaultSoftwareUpdateOptions()) != TUpdateOutcome::InstallerStarted)
         return;
     // The installer replaces this program: end it the normal way so the main window still saves its settings.
-    if (owner && owner->window())
+    if (owner)
         owner->window()->close();
     // Still needed when there was no parent or it is gone by now, as no window was closed then.
     QCoreApplication::quit();
